Listen takes a service by name, but a service given as a port number, such as "8080", is refused as unknown unless the services database happens to list that text. Anyone who keeps the service in one setting must therefore put a number somewhere else, although the network library in this program already reads a service name as a number. A service that is a plain decimal port from 1 to 65535 should work, whether block is true or false. Names that resolve today must keep their port, and text that is neither a known name nor a usable port must fail with the same error as now.

Listen has two ways to turn a service into a port. With block true it calls ServiceByName with "tcp" and throws ESocketError::Winsock on failure. With block false it goes to AsyncInitSocket, which makes the same query and posts the outcome to the window as kLookupMessage. Both ask only the services database, so the text of the service has to be a name that the database knows.

The cause of the gap is that neither place looks at the text itself when the database has no entry. A service database maps names to ports, and "8080" is normally not a name in it. The caller has stated the port exactly, yet the code treats the text as an unknown service. The port parameter does accept a number, but only when service is empty.

The rest of the program already has a precedent. SockServiceByName in TIdStack is documented as giving the service's port, or the name read as a number. The two networking layers therefore disagree on what a service may be, and a setting that works for one fails for the other. Bringing Listen into line removes that difference without any new parameter or setting.

Take service "8080" with block true, on a system whose database lacks that text. Today ServiceByName returns false, LastError gives a code such as 11004, and Listen throws with that code on API 'getservbyname'. If LastError gives 0, kWsaNoData is used, which is also 11004. With the change, the text is read as 8080, which is 0x1F90, SwapBytes stores 0x901F in addr_.port_be, and DoListen runs.

With block false, the same "8080" today puts 11004 into the error half of the posted reply. With the change, FindService returns 0, so the reply carries no error, and lookup_buffer_ holds port 8080. LookupComplete then copies that port into addr_ with the same swap as for a name. No second branch is needed there, because the answer has the same form either way.

The two paths currently repeat the query and the rule that a zero code becomes kWsaNoData. Adding the number to each separately would give two copies that could drift apart. I prefer one file-local helper, FindService, that fills a ServiceEntry and returns 0 or the Winsock code. Each path then keeps only what is its own: one throws, the other posts.

The order matters: the database is asked first and the digits are read only if it fails. A name that resolves today therefore resolves to the same port afterwards, even in the odd case where someone has listed an all-digit name. Reading the number first would save a query, but it could change the result for such an entry. Listening starts rarely enough that the extra query does not matter.

For the conversion I considered TryStrToInt, since net/id_stack.h is already included. It accepts a sign and the "$" and "0x" hexadecimal forms, which are strange ways to write a port, and it would still need a range check. std::from_chars into a uint16_t is stricter by itself: it skips no blanks, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports a value that does not fit.

from_chars can stop early and still succeed, so the helper must compare the stop position with the end of the text. Without that check, "80x" would become port 80 and "0x1F90" would parse as 0. With it, both are rejected and the look-up's own error is returned. Leading zeros are harmless, so "08080" reads as 8080.

The range needs care at both ends. "65535" is accepted, while "70000" does not fit in 16 bits and from_chars reports it as out of range, so it is not silently wrapped to another port. "0" does convert, but port 0 asks the system to choose a port, and the present comment in Listen says that an unknown service must not lead to that. I therefore refuse 0 as a service; the port parameter is not affected by this.

Failures should look exactly as they do now. FindService saves LastError directly after the failed query, before it tries the digits, and returns that code or kWsaNoData when it is 0. The API text 'getservbyname' stays in the blocking path. One existing test expects ESocketError::Winsock(11004, "ASync Lookup") for a failed look-up, and a service that is neither a known name nor a port still puts its code into the posted reply.

I keep the posted message for a number as well, although its port is known at once. Skipping straight to listening would make the timing of the events depend on how the service is written, and a handler could then run inside Listen for "8080" but later for a name. Going through kLookupMessage also leaves lookup_handle_ in use, so the check for a cancelled look-up should apply to numbers just as it does to names.

lookup_buffer_ is kept between look-ups, so a second Listen on the same object can find an older answer in it. FindService therefore resets the whole entry before it stores a parsed port, so that no official name or alias from an earlier service stays beside the new number. Some comments also need adjusting: the one that speaks of "the numeric port" becomes ambiguous once a service may be numeric, and the one that says "when no service is named" no longer covers a number.

Tests should cover both values of block. A free port written as a service should lead to LocalPort returning that number, and a service that the database knows should still give the database's port, even when a different port argument is passed. "0", "70000", "80x", "-1" and " 80" should fail with the code that the look-up reports. A fake Sockets whose ServiceByName knows an all-digit name would pin down that the database is asked first, and "65535" belongs in the test as the upper limit.

@@ -3,17 +3,20 @@
  * first need. WindowProc takes a Hold for each message and passes socket notifications to
  * DispatchNotification, which routes them to the Handle methods and on to OnSocketEvent or
  * OnErrorEvent. Listening either resolves address and service at once or steps through
- * AsyncInitSocket, whose service answer returns as a posted message to LookupComplete. Reads and
- * writes go through Transfer, which closes the connection on any failure but would-block. Holds
- * and release_pending_ keep the object alive until the last running handler returns, and lock_
- * orders use of the descriptor against its close.
+ * AsyncInitSocket, whose service answer returns as a posted message to LookupComplete. Both ways
+ * find the service through FindService, which takes a name of the services database or a decimal
+ * port number. Reads and writes go through Transfer, which closes the connection on any failure
+ * but would-block. Holds and release_pending_ keep the object alive until the last running handler
+ * returns, and lock_ orders use of the descriptor against its close.
  */
 #include "net/win_socket.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "net/id_stack.h"
@@ -37,6 +40,42 @@
 
 // Swaps the two bytes of a 16-bit port, used in both directions; 0x0050 becomes 0x5000 and back.
 uint16_t SwapBytes(uint16_t value) { return static_cast<uint16_t>((value >> 8) | (value << 8)); }
+
+// Reads a service given as a port number: decimal digits and nothing else, 1 to 65535. False for
+// any other text, and then *port is unchanged.
+bool ParsePortNumber(const std::string& service, uint16_t* port) {
+  const char* const begin = service.data();
+  const char* const end = begin + service.size();
+  uint16_t value = 0;
+  // from_chars skips no blanks, takes no sign for an unsigned type and reports a value above
+  // 65535 as out of range.
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc()) return false;
+  // Stopping short of the end means that something follows the digits, as in "80x".
+  if (result.ptr != end) return false;
+  // Port 0 would listen on a port the system picks, which no service stands for.
+  if (value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Finds the TCP port of service, a name of the services database or a port number, and puts it
+// into *entry in host order. Returns 0, or the Winsock code of the failed look-up when service is
+// neither.
+int FindService(const std::string& service, platform::ServiceEntry* entry) {
+  // The database comes first, so an entry whose name is all digits keeps its own port.
+  if (Api().ServiceByName(service, "tcp", entry)) return 0;
+  const int code = Api().LastError();
+  uint16_t port = 0;
+  if (ParsePortNumber(service, &port)) {
+    // The entry may be reused from an earlier look-up: its names must not stay beside this port.
+    *entry = platform::ServiceEntry{};
+    entry->port = port;
+    return 0;
+  }
+  // A failure without a code still has to read as one.
+  return code != 0 ? code : kWsaNoData;
+}
 
 std::string Dotted(const std::array<uint8_t, 4>& addr) {
   // Sixteen bytes hold the longest dotted form, four three-digit parts and three dots (15
@@ -361,23 +400,22 @@
         }
       }
       if (!service.empty()) {
-        // An unknown service is a failure, not a listen on a port the system picks.
+        // A service that is neither a known name nor a port number is a failure, not a listen on
+        // a port the system picks.
         platform::ServiceEntry entry;
-        if (!Api().ServiceByName(service, "tcp", &entry)) {
-          int code = Api().LastError();
-          throw ESocketError::Winsock(code != 0 ? code : kWsaNoData, "getservbyname");
-        }
+        const int code = FindService(service, &entry);
+        if (code != 0) throw ESocketError::Winsock(code, "getservbyname");
         addr_.port_be = SwapBytes(entry.port);
       } else {
-        // Without a service, the numeric port is used; a service, when given, takes precedence
-        // over it.
+        // Without a service, the port argument is used; a service, when given as a name or as a
+        // number, takes precedence over it.
         addr_.port_be = SwapBytes(static_cast<uint16_t>(port));
       }
       DoListen(queue_size);
     } else {
       lookup_state_ = lpIdle;
-      // The non-blocking path finishes now when no service is named, and otherwise later in
-      // LookupComplete.
+      // The non-blocking path finishes now when service is empty, and otherwise, for a port
+      // number too, later in LookupComplete.
       AsyncInitSocket();
     }
   } catch (...) {
@@ -401,14 +439,11 @@
         break;
       case lpAddress:
         if (!pending_service_.empty()) {
-          // The services database answers at once here; the answer still comes as
-          // message 0x403 so that the phases run as they do with a slow look-up.
+          // The services database answers at once here, and a port number needs no answer
+          // from it; the result still comes as message 0x403 so that the phases run as they
+          // do with a slow look-up, however the service is written.
           if (!lookup_buffer_) lookup_buffer_ = std::make_unique<platform::ServiceEntry>();
-          int error = 0;
-          if (!Api().ServiceByName(pending_service_, "tcp", lookup_buffer_.get())) {
-            error = Api().LastError();
-            if (error == 0) error = kWsaNoData;
-          }
+          const int error = FindService(pending_service_, lookup_buffer_.get());
           // The counter is shared by all objects and starts at 1, so 0 stays free to mean that no
           // look-up is pending.
           static uintptr_t next_task = 1;
@@ -450,6 +485,8 @@
   }
   // Only an answer arriving in the service phase continues to DoListen.
   if (lookup_state_ != lpService) return;
+  // The buffer holds the port in host order, whether it came from the services database or from
+  // a service given as a number.
   addr_.port_be = SwapBytes(lookup_buffer_->port);
   pending_port_ = 0;
   pending_service_.clear();
